When a LoadSliceTest case fails because of its surroundings, the output does not say why. A temporary folder that could not be created goes unnoticed at setup, and a test file that cannot be written shows up as a bare false with neither path nor reason. A run of slices that hits its 30 second limit reports just that it did not finish. These failures should explain themselves: the reason for the missing folder, the file and the cause of a failed write, and how far the loading had come at the limit. What the tests check about loading must stay as it is.

The tests here depend on things that are not the slice's own work: a temporary folder, a few files written into it, and a worker that delivers within a time limit. When one of those fails, the output says little. I want the first failure in the log to name the cause, because such failures tend to appear on a build machine where nobody can look at the folder afterwards.

SetUp copies dir.path() into work.folder without asking whether the QTemporaryDir is valid. If Qt could not create the folder, path() returns an empty string and the test body runs anyway. A case that writes a picture then fails at the write, and a case that only lists missing files probably fails at its order check, which looks like a fault in the slice. An ASSERT_TRUE on dir.isValid() with dir.errorString() in the message puts the failure where it belongs. A fatal failure in SetUp also keeps googletest from running the body, so no misleading follow-up failures appear.

The pictures are written with image.save inside ASSERT_TRUE. QImage::save returns only a bool, so the failure shows the expression and false. In the loop that writes thirty pictures, the expression is image.save(dir.filePath(name)) on every pass. If the write of p07.png fails, for instance because the disk is full, the present output does not reveal that it was p07.png, nor that space was the problem. With the new check the assertion carries "cannot write", the full path ending in p07.png, and the error string of the writer.

To get that reason I need QImageWriter, because QImage offers no error text. QImageWriter constructed from a path picks the format from the suffix, just as save does when no format is given, so the files stay PNG and the tests read the same kind of input as before. This needs one more include, and the class lives in the same Qt module as QImage.

The damaged JPEG is written by hand with QFile. There the open is asserted without a reason, and the result of write is ignored altogether. A failed write would leave an empty bad.jpg, which is probably still reported as damaged, so the test might pass on input it never meant to use. The new helper therefore treats a failed open, a short write and a failed flush alike, and reports the file's errorString for whichever of them happened. The flush matters because QFile buffers: without it, a full disk could show itself only when the file closes, where nobody looks.

Both helpers return testing::AssertionResult instead of asserting themselves. An ASSERT inside a helper returns only from the helper, so the test would carry on without its file unless each caller also checked for fatal failures. It would report the helper's line as well. With an AssertionResult the ASSERT_TRUE stays in the test, stops that test, and shows the line that asked for the file. Streaming a message after each existing image.save would be shorter, but it could give only the path and not the reason.

The last weak spot is RunUntilIdle. After 30000 ms it adds the failure "the slices did not finish" and returns the last outcome. That text is the same whether a decode hangs or the slices keep reporting found with nothing outstanding. TLoadSlice already exposes Requested(), Anchor() and Cursor(), so the helper can report them without any change to the class. I also count the slices, because a handful of slices in thirty seconds points to a Run that is itself slow, while thousands point to a loop that waits.

Suppose a worker hangs when Requested() is 3, Anchor() is 5 and Cursor() is 9, after 20000 slices. Today the log reads "the slices did not finish". The new text reads "the slices did not finish within 30000 ms: 20000 slices run, 3 files still requested, anchor 5, cursor 9", followed by "slow" or "background" if the last slice had that flag. With 0 files still requested, I would look at the slice and not at the worker.

I leave the limit at 30000 ms and only give it a name, so that the message and the timer cannot drift apart. The failure stays non-fatal and the helper still returns last, since it returns a value and two of its callers use it. Passing FakeWork in to list the loaded names would say a little more, but it would change the signature at its call sites for a detail that the later checks on work.loaded mostly print themselves.

No expectation about the slice's behaviour changes, so no new case is needed. What has to hold is that the damaged file still contains "this is no jpeg", that wide.png is still the 100 x 50 white picture, and that the thirty small pictures keep their names. The helpers take the same names and contents that the tests use now, so the checks after them see the same input.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,16 +67,23 @@
 // Runs slices until one finds nothing to install and nothing in flight; returns the outcome of
 // the last slice that installed a tile (or the last one when none did).
 SliceOutcome RunUntilIdle(TLoadSlice& slice) {
-    QDeadlineTimer deadline(30000);
+    constexpr int LimitMs = 30000;
+    QDeadlineTimer deadline(LimitMs);
+    int slices = 0;
     SliceOutcome last;
     while (!deadline.hasExpired()) {
         const SliceOutcome outcome = slice.Run(true);
         if (!outcome.found)
             return last.found ? last : outcome;
         last = outcome;
+        ++slices;
         QThread::msleep(1);
     }
-    ADD_FAILURE() << "the slices did not finish";
+    // Files still requested point to a worker that does not deliver, none to the slice itself.
+    ADD_FAILURE() << "the slices did not finish within " << LimitMs << " ms: " << slices
+                  << " slices run, " << slice.Requested() << " files still requested, anchor "
+                  << slice.Anchor() << ", cursor " << slice.Cursor()
+                  << (last.slow ? ", slow" : "") << (last.background ? ", background" : "");
     return last;
 }
 
@@ -85,7 +93,31 @@
     QTemporaryDir dir;
     FakeWork work;
     FakeHost host;
-    void SetUp() override { work.folder = dir.path(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        work.folder = dir.path();
+    }
+    // Both write a file into the folder; a failure names the file and the reason, at the line
+    // of the test that needs it.
+    testing::AssertionResult SaveImage(const QString& name, const QImage& image) {
+        const QString path = dir.filePath(name);
+        QImageWriter writer(path); // the format follows from the suffix
+        if (!writer.write(image))
+            return CannotWrite(path, writer.errorString());
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WriteFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        // Flushed here, so that a full disk shows before the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return CannotWrite(file.fileName(), file.errorString());
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult CannotWrite(const QString& path, const QString& reason) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+    }
     // Names of files that do not exist: each is finished at once, so the order shows.
     void ListMissingFiles(int count) {
         for (int i = 0; i < count; ++i)
@@ -138,10 +170,7 @@
 }
 
 TEST_F(LoadSliceTest, ADamagedFileGetsTheErrorThumbnailOnce) {
-    QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is no jpeg");
-    bad.close();
+    ASSERT_TRUE(WriteFile(QStringLiteral("bad.jpg"), "this is no jpeg"));
     work.files = work.order = {QStringLiteral("bad.jpg"), QStringLiteral("gone.png")};
     TLoadSlice slice(work, host, pool);
     RunUntilIdle(slice);
@@ -157,7 +186,7 @@
 TEST_F(LoadSliceTest, ARenderedThumbnailIsCentredOnBlack) {
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("wide.png"))));
+    ASSERT_TRUE(SaveImage(QStringLiteral("wide.png"), image));
     work.files = work.order = {QStringLiteral("wide.png")};
     TLoadSlice slice(work, host, pool);
     RunUntilIdle(slice);
@@ -177,7 +206,7 @@
     image.fill(Qt::green);
     for (int i = 0; i < 30; ++i) {
         const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(image.save(dir.filePath(name)));
+        ASSERT_TRUE(SaveImage(name, image));
         work.files << name;
     }
     work.order = work.files;
